The kill-during-save test starts every saver with a list already in place. It says nothing about a player's first save, when the folder has no "patch" yet. A kill at that moment must leave either no list or a complete one, never part of one, because a game would read a partial file as the real list. Please cover that case with the same random kills and the same checks on temporary files, and make sure the kills land both before and after the first save completes. The existing case must stay as strict as it is, and the printed summary should say how many kills left no list.

The loop forks a saver, kills it after a random delay, and then requires "patch" to equal `firstBytes` or `secondBytes`. That check applies from the very first kill, and the delay can be 0, so the test only works if a list exists before the loop starts. Nothing in the loop takes the list away again. Every kill that lands inside a save therefore interrupts the replacement of an existing file, and the creation of the first one is never interrupted under observation.

That gap matters because `writePatchList` promises to replace the list in one atomic step, and a folder without a list is an ordinary starting point. An implementation probably has some work that depends on an old file being there, such as carrying over its permissions, so the two situations need not take the same path. A version that created "patch" directly when it was absent, and used a temporary file only otherwise, would pass today. A kill in the middle of that direct write would leave a truncated list.

The rule for the new situation follows from the same promise. Before the atomic step there is no list, and after it there is a whole one, so a missing "patch" becomes a legal outcome while a partial one stays illegal. An empty file is also illegal, which means I cannot infer absence from what `readBytes` returns. It gives an empty string both for a file that does not exist and for one with no bytes. I therefore ask `std::filesystem::exists` separately and keep the answer in `missing`.

I considered writing a second test with its own fork, delay and checks, but it would repeat nearly the whole body, and the two copies could drift apart. Instead the body becomes `killSavers`, a member of the fixture, which takes a `Before` value saying what the folder holds when each saver starts. `KillMidSave` has to be a class for that instead of an alias of `InTempFolder`. It still derives from it, so each test keeps its fresh working directory. The function returns void, as the ASSERT macros require, and a fatal failure only leaves that function. Both tests consist of that single call, so nothing runs on after a failure.

With `Before::NoList` the list has to be removed before every fork, not just once. A saver that survives long enough completes a save, and the next round would otherwise start with a list again. `std::filesystem::remove` does not throw when the file is already absent, so a round that follows an early kill needs no special handling. Temporary files stay where they are, which keeps the check that later saves leave them alone meaningful in both tests.

Take a saver killed at delay 0 in an empty folder, before it has created anything. Under the present checks `now` is empty, so the assertion fails and reports 0 bytes that are neither list, although that state is correct for a first save. Under the new checks `missing` is true, `Before::NoList` permits it, and the round counts towards `missingLists`. If "patch" exists but holds 0 bytes, `missing` is false and the comparison with the two lists still fails. With `Before::AList`, a vanished list fails as it does today, only with a message that says the list is gone.

The temporary-file count also assumes that "patch" is present, since it subtracts 1 from `names.size()`. Suppose the folder holds three temporary files and no list. The present formula records 2 in `leftovers`, and the assertion before it demands one name too many. With `leftovers` at 3 from the round before, it would require at least 4 names and report a removed temporary file when none was removed. Subtracting 1 only when the list is there gives 3, and the comparison becomes 3 against 3, which passes. When the list is present, the arithmetic gives the same result as before.

A random test can also pass without exercising anything, which is why `leftovers` must end above 0. The new case needs a similar guard on each side: if no kill left the list missing, the first save was never interrupted, and if every kill did, no completed first save was ever inspected. So `missingLists` must lie strictly between 0 and `Kills`. The delay runs up to three times the measured save, so I expect a fair share of kills on both sides. This is statistical, like the existing guard, but both outcomes should be common enough for it to be dependable.

The summary line needs new wording, because it claims that "patch" was whole after every kill, which is no longer true when the list may be missing. It now gives the number of kills that left no list and claims wholeness for the others. The same number is recorded as a property beside the existing two. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // A process saving a large list over and over is killed at random moments: whatever the moment,
-// "patch" must be one of the two lists, complete.
+// "patch" must be one of the two lists, complete. Where there was no list before, it may also be
+// missing still, but it is never there in part.
 #include "patch_list.h"
 #include "temp_folder.h"
 
@@ -32,9 +33,17 @@
 
 }  // namespace
 
-using KillMidSave = InTempFolder;
+class KillMidSave : public InTempFolder {
+protected:
+    // What the folder holds when each saver starts.
+    enum class Before { AList, NoList };
 
-TEST_F(KillMidSave, LeavesTheOldListOrTheNewOneNeverAMix) {
+    // Kills savers one after the other and checks the folder after each of them. A failed check
+    // ends it early, so a test does nothing more after calling it.
+    void killSavers(Before before);
+};
+
+void KillMidSave::killSavers(Before before) {
     // Lists of different lengths, so that a file cut short or a mix of the two shows.
     const EntryList first = largeList("mods/first_track_pack_", 20000);
     const EntryList second = largeList("addons/second/car_", 15000);
@@ -49,7 +58,10 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> delay(0, 3 * oneSave.count());
     int leftovers = 0;
+    int missingLists = 0;
     for (int kill = 0; kill < Kills; ++kill) {
+        // The saver before may have completed a save, so the list is removed again every time.
+        if (before == Before::NoList) std::filesystem::remove("patch");
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
@@ -65,8 +77,12 @@
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed on its own, status " << status;
 
+        // Asked apart from the bytes: an empty "patch" is a list cut short, not a missing one.
+        const bool missing = !std::filesystem::exists("patch");
+        ASSERT_TRUE(!missing || before == Before::NoList) << "after kill " << kill << " the list is gone";
+        if (missing) ++missingLists;
         const std::string now = readBytes("patch");
-        ASSERT_TRUE(now == firstBytes || now == secondBytes)
+        ASSERT_TRUE(missing || now == firstBytes || now == secondBytes)
             << "after kill " << kill << " the list holds " << now.size() << " bytes that are neither list";
         // A kill in the middle of a save can leave its temporary file; nothing else may appear.
         // Later saves leave those files alone, and are not disturbed by them.
@@ -75,13 +91,29 @@
             if (name == "patch") continue;
             ASSERT_EQ(name.rfind("patch.tmp-", 0), 0u) << name;
         }
-        ASSERT_GE(names.size(), static_cast<std::size_t>(leftovers) + 1) << "a temporary file was removed";
-        leftovers = static_cast<int>(names.size()) - 1;
+        const int temporaryFiles = static_cast<int>(names.size()) - (missing ? 0 : 1);
+        ASSERT_GE(temporaryFiles, leftovers) << "a temporary file was removed";
+        leftovers = temporaryFiles;
     }
-    std::printf("%d kills, one save %lld us, %d kills left a temporary file, \"patch\" was whole after every kill\n",
-                Kills, static_cast<long long>(oneSave.count()), leftovers);
+    std::printf("%d kills, one save %lld us, %d kills left a temporary file, %d kills left no list, "
+                "\"patch\" was whole after the others\n",
+                Kills, static_cast<long long>(oneSave.count()), leftovers, missingLists);
     RecordProperty("kills", Kills);
     RecordProperty("temporary_files_left", leftovers);
+    RecordProperty("missing_lists", missingLists);
     // Many kills must land inside a save, or this test proves nothing.
     EXPECT_GT(leftovers, 0);
+    if (before == Before::NoList) {
+        // Likewise, some kills must come before the first save is complete, and some after it.
+        EXPECT_GT(missingLists, 0);
+        EXPECT_LT(missingLists, Kills);
+    }
 }
+
+TEST_F(KillMidSave, LeavesTheOldListOrTheNewOneNeverAMix) {
+    killSavers(Before::AList);
+}
+
+TEST_F(KillMidSave, LeavesNoListOrAWholeOneWhenThereWasNone) {
+    killSavers(Before::NoList);
+}
